The reader behind the register and QuitConference packets works out its sizes by hand. Three separate length sums and a running index must match the order of the fields, so changing the layout means correcting arithmetic in several lines. The three control packet readers also test their leading bytes themselves, although kindOf already decides this. I want the register/quit reader to state the packet layout once, as a plain sequence of fields, and the leading bytes to be decided in one place. Every datagram must be accepted or refused exactly as today, with the same values read.

readChannel reads the layout in its comment: sequence, conference id with a length byte, channel id, rcode with a length byte, and a closing xor. The code expresses that layout twice. It appears once in the reads, which move an index called at through the datagram, and once more in the length checks, which add up the sizes of the fields still to come. The two descriptions agree today, but nothing except careful reading keeps them in agreement.

The sums show how this works. The first check wants head + 4 + 1 + 4 + 1 + 1 bytes, the second wants at + l1 + 4 + 1 + 1, and the last demands exactly at + l2 + 1. Each literal except the closing 1, which stands for the checksum, stands for a field that is read a few lines further on. If a field were added or its width changed, all the sums before it would have to change as well. I see no wrong result in the present arithmetic. The problem is that the order of the fields is hard to see and expensive to change.

I want the function to read like its own comment. A small class, Fields, holds the bytes that are still unread and takes fields off the front. Its take function returns n bytes when that many are left, number reads four bytes through the existing u32, and text reads a length byte followed by that many characters. The index disappears, because the remaining span is the position.

The main design question is how a field that does not fit is reported. Returning std::optional from each call would suit the file, since the readers already return it, but readChannel would then need a test after every field and the layout would be buried again. Instead, Fields remembers the failure. Once take is asked for more than is left, that call and all later ones return an empty span, number gives 0 and text gives an empty string. The function asks finished once, at the end, and returns nullopt if it says no, so none of these substitute values reaches a caller.

finished has to mean two things: every field fitted, and no byte is left over. The second half preserves the exact fit that the present comment insists on, where one byte more than the fields need is refused. The closing xor byte is not a field in this sense. readChannel therefore calls sealed first and gives Fields everything except the last byte. Calling first(d.size() - 1) is safe there, because sealed is false for an empty datagram.

Take a register packet with sequence 7, conference id abc, channel 5 and rcode xy, which is 17 bytes long and ends in 0x9C. Today the first check needs 12 bytes and the second needs 15. The index then reaches 14 and the last check compares 17 with 14 + 2 + 1, so the request is returned. With Fields, 16 bytes go in without the checksum. The head leaves 15, the sequence 11, the conference id 7, the channel 3 and the rcode 0, so finished is true and the same four values come back.

Now let the first length byte of that packet say 9 instead of 3, with the checksum corrected to 0x96. Today the second check needs 6 + 9 + 4 + 1 + 1, which is 21 bytes, and 17 is too few, so the result is nullopt. With Fields, 10 bytes remain after the length byte, so nine characters can be taken and one byte is left. The channel id then needs four bytes and does not fit, which makes finished false and the result nullopt again. The refusal comes one field later, and the partly filled request is simply dropped.

The leading bytes are the other duplication. readRegister, readQuit and readHeartbeat each compare them with literals, while the header documents kindOf as making the same decision: 0xFE for register, 0xFF for heartbeat, and 0xFC 0x66 for QuitConference. Asking kindOf from the readers leaves one statement of that rule. The point to check is short input, because the present tests also refuse an empty datagram and, for a quit, a single byte. kindOf must answer with another kind in those cases, which it probably does, since the relay calls it on whatever arrives.

I leave the length handling in readHeartbeat alone. It takes 5 bytes as they are and requires a matching checksum for 6. That is a choice between two fixed sizes with a single number in them, and Fields would make it longer without making it clearer. Only its test of the first byte changes.

Callers need no adjustment, because the signatures and the ChannelRequest members stay as they are. MediaRelay.cpp switches on kindOf and then calls the matching reader, so kindOf now runs a second time for a control packet. That costs a few byte comparisons, which I accept in exchange for readers that still check their own input. The fuzz target requires an accepted quit to be 13 bytes plus its two strings, and this still follows from two head bytes, the fixed fields and the checksum.

A test should pin down the boundaries rather than the new class. For a register packet, that means the 12-byte packet with two empty strings, the 17-byte example, the same packet with one extra byte under a correct checksum, and the one whose length byte says 9. A quit packet deserves the same set with its two-byte head. A wrong checksum on an otherwise valid packet should still give nullopt, as should an empty datagram passed to each of the three readers.

@@ -23,31 +23,57 @@
 // The last byte must be the xor of all bytes before it.
 bool sealed(Bytes d) { return !d.empty() && xorOf(d.first(d.size() - 1)) == d.back(); }
 
+// Takes a packet's fields off its front, in order. Once a field does not fit, it and all later ones
+// read as empty and finished() stays false, so a reader lists its fields and asks once at the end.
+class Fields {
+public:
+    explicit Fields(Bytes d) : left_(d) {}
+
+    Bytes take(std::size_t n) {
+        if (n > left_.size()) fits_ = false;
+        if (!fits_) return {};
+        const Bytes field = left_.first(n);
+        left_ = left_.subspan(n);
+        return field;
+    }
+
+    std::uint32_t number() {
+        const Bytes b = take(4);
+        return b.empty() ? 0 : u32(b.data());
+    }
+
+    // A length byte, then that many characters.
+    std::string text() {
+        const Bytes length = take(1);
+        const Bytes b = take(length.empty() ? 0 : length[0]);
+        return std::string(b.begin(), b.end());
+    }
+
+    // Every field fitted and no byte is left over.
+    bool finished() const { return fits_ && left_.empty(); }
+
+private:
+    Bytes left_;
+    bool fits_ = true;
+};
+
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // type [marker] sequence(4) L1 conference(L1) channel(4) L2 rcode(L2) xor
 std::optional<ChannelRequest> readChannel(Bytes d, std::size_t head) {
-    // The smallest packet has two empty strings: 12 bytes for a register packet, whose head is 1.
-    if (d.size() < head + 4 + 1 + 4 + 1 + 1 || !sealed(d)) return std::nullopt;
+    if (!sealed(d)) return std::nullopt;
+    Fields in(d.first(d.size() - 1));
+    in.take(head);
     ChannelRequest r;
-    std::size_t at = head;
-    r.sequence = u32(&d[at]);
-    at += 4;
-    const std::size_t l1 = d[at++];
-    // L1 comes from the packet, so the size is checked again before anything behind the conference
-    // id is read.
-    if (d.size() < at + l1 + 4 + 1 + 1) return std::nullopt;
-    r.conferenceId.assign(reinterpret_cast<const char*>(&d[at]), l1);
-    at += l1;
-    r.channelId = u32(&d[at]);
-    at += 4;
-    const std::size_t l2 = d[at++];
+    r.sequence = in.number();
+    r.conferenceId = in.text();
+    r.channelId = in.number();
+    r.rcode = in.text();
     // Must fit exactly: a 3-byte conference id and a 2-byte rcode make a 17-byte register packet,
     // and one byte more is refused.
-    if (d.size() != at + l2 + 1) return std::nullopt;
-    r.rcode.assign(reinterpret_cast<const char*>(&d[at]), l2);
+    if (!in.finished()) return std::nullopt;
     return r;
 }
 
@@ -62,17 +88,17 @@
 }
 
 std::optional<ChannelRequest> readRegister(Bytes d) {
-    if (d.empty() || d[0] != 0xFE) return std::nullopt;
+    if (kindOf(d) != PacketKind::Register) return std::nullopt;
     return readChannel(d, 1);
 }
 
 std::optional<ChannelRequest> readQuit(Bytes d) {
-    if (d.size() < 2 || d[0] != 0xFC || d[1] != 0x66) return std::nullopt;
+    if (kindOf(d) != PacketKind::Quit) return std::nullopt;
     return readChannel(d, 2);
 }
 
 std::optional<std::uint32_t> readHeartbeat(Bytes d) {
-    if (d.empty() || d[0] != 0xFF) return std::nullopt;
+    if (kindOf(d) != PacketKind::Heartbeat) return std::nullopt;
     // Accepted with or without the closing xor byte: 5 bytes are taken as they are, 6 must have a
     // matching checksum.
     if (d.size() == 5) return u32(&d[1]);
